The failure tests for the LED displays and the reel host mostly check console text. When a module leaves one setting unanswered, or a connection is refused, they say little about what still reaches the module, so a procedure could print the right lines and send the wrong settings. The NUM311 also needs a case where its LED address setting goes unanswered. Please pin down what the modules hear in these situations: the remaining settings and valve writes still arrive, and a refused NUM310 run sends no settings. Existing checks must stay, and the tool itself must not change.

The failure checks in these tests look mainly at the transcript. For the reel host, a silent Mask has to print ERROR and the TimeOut line after it has to print OK. For the NUM310, the second run has to end with one error, and a refused run has to leave the console length unchanged. These checks cover what the operator reads. They do not cover what the module receives after the failure, which matters more for a programming tool.

The gap is easy to show with port 3 of the reel host. Suppose the silent 0x0302 made the procedure lose the setting 0x0304, or send it as the integer 328 instead of the float bits in kPpu328. The Mask and TimeOut lines would still match, and so would the two valve test headings. If I compare the writes from 0x0303 to 0x0311 with the nine expected values, a missing 0x0304 shortens the list and an integer 328 differs from 0x43A40000, so both mistakes fail the test.

The refused NUM310 run has a similar hole. An unchanged console size shows that the run is quiet, not that it is idle. A run that wrote PPU without printing anything would pass today. I take the number of setting writes before the run and require the same number afterwards. In the run before that, 0x0104 is silent, and VTime should still arrive. Over the two connected runs the module should therefore hear 0x0010 with the value 30 exactly twice, and a printed OK with no write behind it would no longer be enough.

The NUM311 needs a test of its own. I silence 0x0108 because this setting carries the display's own address, 0x4000, and its console label is a constant in the procedures' header, so the expected line is that label followed by ERROR. The reel point function takes the port and the LED as parameters and returns nothing, so one unanswered setting probably has the same effect here as on the reel host: it is reported, it is counted, and the rest continues. The test expects one ERROR line, a summary with 1 error(s), the three port settings after 0x0108, sixteen presets, the three display settings and the valve opening.

I considered silencing one of the presets instead. The reel host already shows how a failed port setting is reported, while the wording for a failed preset would be more of a guess. For the same reason I check how many presets arrive in this case and leave their BCD values to the test of the clean run.

I deliberately do not count the writes to a silent code. The engine may repeat a request that gets no answer, so an exact count for 0x0108, 0x0302 or 0x0104 would tie the tests to a retry policy that is not their subject. Codes that are answered should arrive once per run, and an exact comparison is right for them.

The reel host failure test also skips port 1 and runs the valve test twice. Its present check that 0x0100 to 0x0111 stay unwritten would also pass if every other port were skipped. I therefore require twelve settings each on ports 2 and 4, while port 3 is covered by the nine values after Mask. For ports 2 to 4 I require two opens with 0x0100 and two closes with 0, matching the two "Starting valve test" lines. I leave port 1's valves out, because the skip concerns its settings, and whether its valves are still exercised is a separate question.

All of this stays in the test file and uses the existing Only, SettingWrites and Write12 helpers, so no fixture has to change. In the reel host test I read the writes once into a local, and the port 1 check uses it too, so all the bus checks there look at the same record. The comment above the refused NUM310 run mentions only the console, so it has to name the module as well.

@@ -111,6 +111,26 @@
     EXPECT_NE(out.find("     Programing NUM311 done with no errors.      \n"), std::string::npos);
 }
 
+TEST_F(ReelLedTest, PresetDisplayGoesOnPastAnUnansweredLedAddress) {
+    sim::CSimModule& display = Add("NUM311", 0x4000);
+    sim::SettingValue silent;
+    silent.answer = sim::SettingAnswer::Silent;
+    display.SetSetting(0x0108, silent);
+    console.Type("\n");
+    faktoro::ProgramLedPresetDisplay(tool, "NUM311", 0x4000);
+    const std::string out = console.Output();
+    EXPECT_NE(out.find("  -> LED Address  = 4000     -> ERROR\n"), std::string::npos) << out;
+    EXPECT_EQ(Occurrences(out, "-> ERROR\n"), 1);
+    EXPECT_NE(out.find("Programing NUM311 done with 1 error(s)."), std::string::npos);
+    // The port's last three settings, the presets, the display settings and the valve test all
+    // still reach the display.
+    const std::vector<SettingWrite> writes = SettingWrites(display.Requests());
+    EXPECT_EQ(Only(writes, 0x0109, 0x0111).size(), 3u);
+    EXPECT_EQ(Only(writes, 0x0040, 0x004F).size(), 16u);
+    EXPECT_EQ(Only(writes, 0x0010, 0x0012).size(), 3u);
+    EXPECT_EQ(Only(writes, 0x0123, 0x0123), std::vector<SettingWrite>{Write12(0x0123, 0x0100)});
+}
+
 TEST_F(ReelLedTest, LedDisplayWritesPpuAndVisualTimeAsNumbers) {
     sim::CSimModule& display = Add("NUM310", 0x4000);
     faktoro::ProgramLedDisplay(tool, "NUM310", 0x4000);
@@ -139,11 +159,17 @@
     EXPECT_NE(again.find("Set PPU to 328....Error\nSet VTime to 30....OK\n"), std::string::npos);
     EXPECT_NE(again.find("     Programing NUM310 done with 1 error(s).      \n"),
               std::string::npos);
-    // Once the seam refuses from the next connection, the run adds nothing to the console.
+    // VTime reached the display once in each of the two runs.
+    EXPECT_EQ(Only(SettingWrites(display.Requests()), 0x0010, 0x0010),
+              std::vector<SettingWrite>(2, Write12(0x0010, 30)));
+    // Once the seam refuses from the next connection, the run adds nothing to the console and
+    // sends the display no setting.
     seam.RefuseFrom(seam.Count() + 1);
     const size_t end = console.Output().size();
+    const size_t heard = SettingWrites(display.Requests()).size();
     faktoro::ProgramLedDisplay(tool, "NUM310", 0x4000);
     EXPECT_EQ(console.Output().size(), end);
+    EXPECT_EQ(SettingWrites(display.Requests()).size(), heard);
 }
 
 TEST_F(ReelLedTest, FailurePathsOfTheReelHost) {
@@ -178,13 +204,30 @@
     EXPECT_NE(
         out.find("  -> Mask         = 111      -> ERROR\n  -> TimeOut      = 5        -> OK\n"),
         std::string::npos);
+    const std::vector<SettingWrite> writes = SettingWrites(reel.Requests());
+    // Port 3's nine settings after Mask arrive once each with their usual values.
+    const std::vector<SettingWrite> afterMask{
+        Write12(0x0303, 5),      Write12(0x0304, kPpu328), Write12(0x0305, 0x00000050),
+        Write12(0x0306, 0x1000), Write12(0x0307, 0x2999),  Write12(0x0308, 0),
+        Write12(0x0309, 3),      Write12(0x0310, 2),       Write12(0x0311, 0)};
+    EXPECT_EQ(Only(writes, 0x0303, 0x0311), afterMask);
     EXPECT_EQ(Occurrences(out, "Starting valve test\n"), 2);
+    // Each of the two valve tests opens and closes the valves of ports 2 to 4.
+    for (uint16_t port : {0x0200, 0x0300, 0x0400}) {
+        const uint16_t open = static_cast<uint16_t>(port + 0x23);
+        const uint16_t close = static_cast<uint16_t>(port + 0x40);
+        EXPECT_EQ(Only(writes, open, open), std::vector<SettingWrite>(2, Write12(open, 0x0100)));
+        EXPECT_EQ(Only(writes, close, close), std::vector<SettingWrite>(2, Write12(close, 0)));
+    }
     EXPECT_NE(out.find("    Programing KVNX310 done with 2 error(s).      \n"), std::string::npos);
     EXPECT_EQ(reel.ReadMemory(0x0200, 63), std::vector<uint8_t>(63, 0));
     EXPECT_EQ(reel.ReadMemory(0x023F, 1), std::vector<uint8_t>{0xEE});
     // With port 1 skipped, none of its settings from 0x0100 to 0x0111 is written, not even the
     // 0x0108 that the first test sees.
-    EXPECT_EQ(Only(SettingWrites(reel.Requests()), 0x0100, 0x0111), std::vector<SettingWrite>{});
+    EXPECT_EQ(Only(writes, 0x0100, 0x0111), std::vector<SettingWrite>{});
+    // Ports 2 and 4 still get their twelve settings.
+    EXPECT_EQ(Only(writes, 0x0200, 0x0211).size(), 12u);
+    EXPECT_EQ(Only(writes, 0x0400, 0x0411).size(), 12u);
 }
 
 }  // namespace
